The renderer tests draw and measure text only with the style's default wrapping and line spacing. If a style that turns wrapping off still broke its lines, or if doubled line spacing had no effect on the drawing, these tests would still pass. Please cover text that is longer than its box: wrapped onto further lines, kept on one line and clipped at the right edge, measured with wrapping off, and drawn at the size chosen to fit the box. Line spacing should be checked in the drawn pixels too. Existing checks must stay as they are.

The comment at the top of the file says what the tests look at: rectangles of visible pixels, single pixel values, measured sizes, repeatability and error replies. The number of lines that end up on the surface is not among them. The fixture offers a style with a size of 40 and an orange colour, and leaves everything else at its default, so `wrap` is true and `lineSpacing` is 1. Those two members decide how long text looks, so I want them exercised through the renderer.

The measuring test shows the gap well. It measures a fifteen-character sentence at a maximum width of 250 and again at 0, which means no limit, and it checks that the first result is more than twice as high as the second. Both calls use `style_`, which wraps. If `MeasureText` ignored `wrap` and always broke at the maximum width, both results would stay as they are and the check would still pass.

The header is explicit here: the text is wrapped at `maxWidth` only when that is above 0 and the style wraps. So the same sentence measured with wrapping off and a limit of 250 should give the size of the one-line measurement, about 600 units wide. I add that measurement beside the existing ones and compare both components with `EXPECT_FLOAT_EQ`, because the two calls should lay out the same single line and there is no reason for a tolerance in pixels.

For the drawn result I need to know how many lines a surface holds, and a bounding rectangle cannot tell me that. Two lines set far apart and one tall glyph can have the same rectangle. I therefore add a small helper, `CountInkBands`, which walks the rows from top to bottom and counts each group of neighbouring rows that have at least one pixel with a non-zero alpha. An empty surface gives 0.

Counting bands only equals counting lines if a glyph has no blank rows inside it. Many characters fail that, for example a kanji whose upper part floats above the lower one. The kanji 一 is a single horizontal stroke, so each line of it gives one band with plenty of empty rows before the next. The fixture gets `bars_`, a string of five of these. They are full-width, so at a size of 40 and a scale of 1 they need about 200 pixels on one line.

I also considered ー, which is a bar as well, but Japanese line-breaking rules usually keep it from starting a line. A wrapping test built on it would depend on the fallback that breaks an unbreakable run between characters. With 一 an ordinary break is allowed between any two characters, so the expected number of lines follows from the widths alone.

The first new test draws `bars_` into a box 100 pixels wide, once with `style_` and once with wrapping off. Two bars take about 80 pixels and a third would need about 120, so the wrapped text falls into lines of two, two and one, which makes 3 bands. Its visible pixels should end before column 90. The box is 240 pixels high, which leaves generous room for three lines of 40-pixel text.

With wrapping off there should be 1 band, and the third bar runs from about 80 to about 120, so the right edge of the box cuts it near its middle. The visible rectangle must then end exactly at 100. That alone does not prove clipping, since a renderer that squeezed the text into the box could also reach the edge. So I draw the same line into a box 220 pixels wide and count the pixels in the first 100 columns that differ between the two surfaces. The header promises that overflow is clipped at the edges, so that count should be 0.

I keep the default left and top alignment for this. With centred or bottom-aligned text that overflows, the result depends on whether the offset may go negative, and the header does not settle that. A test should not fix a behaviour that nobody has promised, so I leave it alone.

The line spacing test draws two bars separated by a line break, at spacings of 1 and 2. Both surfaces must have 2 bands and the same ink width, because spacing must not resize the glyphs. `LayoutText` reports `lineAdvance`, the distance from one line's top to the next, and the header describes `lineSpacing` as a multiplier of the font's own line distance, so the second advance should be about twice the first. The ink must then grow in height by the difference between the two advances. I allow one pixel for rounding in each check, and I do not write down any font metric, since those depend on the installed face.

The last test concerns text that should be made smaller to fit. `TextStyle` has a `shrinkToFit` member, and `FittingTextSize` gives the largest size at which a text fits a box. Whether `RenderTextBox` applies `shrinkToFit` by itself, or leaves that to whoever builds the label, still has to be checked. I therefore ask for the size explicitly and draw with it, which rests only on what the layout header states.

For a box of 150 by 100 pixels with wrapping off, five bars fit when each is about 30 pixels wide, so the returned size should be near 30. I accept a difference of 3, because the search may move in steps and glyph advances are rounded. A single bar already fits, so its size should stay at the style's 40. That second check matters, since a function that always shrank the text would pass the first one with the right ratio.

A plausible number still does not show that the drawn text is whole. I render at the returned size into the 150-pixel box and into one 400 pixels wide, and compare the left edge and the width of the two ink rectangles. If the last bar were cut off in the narrow box, its rectangle would be narrower than the other one. At the unshrunk size of 40 this comparison would fail, as the fifth bar lies beyond 150 pixels, so the check does depend on the chosen size.

All the new checks rest on what the headers promise about wrapping, clipping, line distance and fitting, and on the fonts behaving as full-width Japanese faces do. The file comment has to name the new helper and the second fixture member, so that a reader knows why a string of bars is there. Existing assertions keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks the renderer through the pixels it produces, using the default font library. InkBounds
  * reduces a surface to the rectangle of its visible pixels, and most tests compare such rectangles
  * rather than exact glyph shapes, with a few pixels of tolerance. The remaining tests look at
- * single pixel values, measured sizes, repeatability and the error replies. The fixture supplies a
- * 40-unit orange style that tests copy when they need to change it.
+ * single pixel values, measured sizes, repeatability and the error replies. CountInkBands tells how
+ * many lines a text of plain bars was drawn on. The fixture supplies a 40-unit orange style that
+ * tests copy when they need to change it, and such a text of bars, too long for a narrow box.
  */
 #include "engine/text/text_renderer.h"
 
@@ -21,6 +22,20 @@
 
 int Alpha(Uint32 pixel) {
   return static_cast<int>(pixel >> 24);
+}
+
+// The number of groups of neighbouring rows with visible pixels. It equals the number of drawn
+// lines only for glyphs without blank rows inside them, such as the single stroke of 一.
+int CountInkBands(const SDL_Surface& surface) {
+  int bands = 0;
+  bool previousRowInked = false;
+  for (int y = 0; y < surface.h; ++y) {
+    bool inked = false;
+    for (int x = 0; x < surface.w && !inked; ++x) inked = Alpha(PixelAt(surface, x, y)) != 0;
+    if (inked && !previousRowInked) ++bands;
+    previousRowInked = inked;
+  }
+  return bands;
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -47,6 +62,8 @@
   // instead of as a string of pixel mismatches.
   void SetUp() override { ASSERT_TRUE(FontLibrary::Default().Ok()); }
   TextStyle style_{.size = 40, .color = {1, 0.5f, 0, 1}};
+  // Five full-width bars, about 200 units on one line; a line may break between any two of them.
+  const std::string bars_ = "一一一一一";
 };
 
 TEST_F(TextRendererTest, DrawsInsideTheBoxAtEachAlignment) {
@@ -84,6 +101,54 @@
   }
 }
 
+TEST_F(TextRendererTest, LongTextWrapsOrIsClippedAtTheRightEdge) {
+  constexpr int kWidth = 100, kHeight = 240;
+  TextStyle unwrapped = style_;
+  unwrapped.wrap = false;
+  const RenderedText wrapped = RenderTextBox(bars_, style_, 1, kWidth, kHeight);
+  const RenderedText clipped = RenderTextBox(bars_, unwrapped, 1, kWidth, kHeight);
+  const RenderedText whole = RenderTextBox(bars_, unwrapped, 1, 220, kHeight);
+  ASSERT_TRUE(wrapped && clipped && whole);
+
+  // Two 40-pixel bars fit in 100 pixels and three do not, so the lines hold two, two and one.
+  EXPECT_EQ(CountInkBands(*wrapped.surface), 3);
+  const SDL_Rect wrappedInk = InkBounds(*wrapped.surface);
+  EXPECT_LT(wrappedInk.x + wrappedInk.w, 90);
+
+  // On one line the edge cuts through the middle of the third bar.
+  EXPECT_EQ(CountInkBands(*clipped.surface), 1);
+  const SDL_Rect clippedInk = InkBounds(*clipped.surface);
+  EXPECT_EQ(clippedInk.x + clippedInk.w, kWidth);
+  // What remains is the same as in a box wide enough for the whole line.
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (PixelAt(*clipped.surface, x, y) != PixelAt(*whole.surface, x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(TextRendererTest, LineSpacingMovesLinesApartWithoutResizingThem) {
+  const std::string text = "一\n一";
+  TextStyle spaced = style_;
+  spaced.lineSpacing = 2;
+  const int normalAdvance = LayoutText(text, style_, 1, 100).lineAdvance;
+  const int spacedAdvance = LayoutText(text, spaced, 1, 100).lineAdvance;
+  EXPECT_NEAR(spacedAdvance, 2 * normalAdvance, 1);
+
+  const RenderedText normalText = RenderTextBox(text, style_, 1, 100, 240);
+  const RenderedText spacedText = RenderTextBox(text, spaced, 1, 100, 240);
+  ASSERT_TRUE(normalText && spacedText);
+  EXPECT_EQ(CountInkBands(*normalText.surface), 2);
+  EXPECT_EQ(CountInkBands(*spacedText.surface), 2);
+  const SDL_Rect normalInk = InkBounds(*normalText.surface);
+  const SDL_Rect spacedInk = InkBounds(*spacedText.surface);
+  EXPECT_EQ(spacedInk.w, normalInk.w);
+  // Only the second line moves, by as much as the line distance grew.
+  EXPECT_NEAR(spacedInk.h - normalInk.h, spacedAdvance - normalAdvance, 1);
+}
+
 TEST_F(TextRendererTest, StraightAlphaKeepsTheStyleColourAtEveryCoverage) {
   const RenderedText text = RenderTextBox("あ", style_, 1, 60, 60);
   ASSERT_TRUE(text) << text.error;
@@ -147,12 +212,40 @@
   // takes three lines and must be more than twice as high as one.
   EXPECT_GT(wrapped.y, oneLine.y * 2);
 
+  // A style that does not wrap ignores the 250 and measures the one line.
+  TextStyle unwrappedStyle = style_;
+  unwrappedStyle.wrap = false;
+  const Vec2 unwrapped = MeasureText(text, unwrappedStyle, 250, 1.5f);
+  EXPECT_FLOAT_EQ(unwrapped.x, oneLine.x);
+  EXPECT_FLOAT_EQ(unwrapped.y, oneLine.y);
+
   // Goes back to pixels with the rounding the header prescribes. Laying out again at exactly that
   // width must not add a line, or labels sized by MeasureText would overflow.
   const int width = static_cast<int>(std::lround(wrapped.x * 1.5f));
   const TextLayout again = LayoutText(text, style_, 1.5f, width);
   EXPECT_EQ(again.width, width);
   EXPECT_EQ(again.height, static_cast<int>(std::lround(wrapped.y * 1.5f)));
+}
+
+TEST_F(TextRendererTest, TextAtItsFittingSizeIsDrawnWhole) {
+  constexpr int kWidth = 150, kHeight = 100;
+  TextStyle style = style_;
+  style.wrap = false;
+  // One bar fits as it is and keeps the style's size. Five share 150 pixels, about 30 for each.
+  EXPECT_NEAR(FittingTextSize("一", style, 1, kWidth, kHeight), style_.size, 0.5f);
+  const float fitting = FittingTextSize(bars_, style, 1, kWidth, kHeight);
+  EXPECT_NEAR(fitting, 30, 3);
+
+  style.size = fitting;
+  const RenderedText boxed = RenderTextBox(bars_, style, 1, kWidth, kHeight);
+  const RenderedText roomy = RenderTextBox(bars_, style, 1, 400, kHeight);
+  ASSERT_TRUE(boxed && roomy);
+  EXPECT_EQ(CountInkBands(*boxed.surface), 1);
+  // A bar cut off at the edge would make the ink narrower than in the roomy box.
+  const SDL_Rect boxedInk = InkBounds(*boxed.surface);
+  const SDL_Rect roomyInk = InkBounds(*roomy.surface);
+  EXPECT_EQ(boxedInk.x, roomyInk.x);
+  EXPECT_EQ(boxedInk.w, roomyInk.w);
 }
 
 TEST_F(TextRendererTest, MixedFacesAreAllDrawn) {
